The rest-detection tests cover one sideways shove and the end of a slow-motion rest, but leave gaps around the countdown. Nothing pins that a body creeping below 1 unit/s still ends on time, that repeated shoves in either direction keep an attempt alive, or that the player sees 3, 2, 1 again after a restart. The digits are also unchecked in slow motion, and the reset without damage points could come far too early unnoticed. Please cover these cases, since they decide when a player's attempt ends. Existing checks must stay as strict as they are.

The rule under test is simple to state: an attempt ends after 3.4 s of game time below 1 unit/s, and faster movement starts the wait again. The present cases approach that rule mostly from one side. The restart case sets a velocity of 3 units/s after two seconds and sees `timer` back at 3. No case gives the body a speed between zero and one, so a detector that restarts on the slightest motion could pass the shove check. In play that would matter, because a ragdoll that settles slowly would hold the end screen back.

The file's opening comment adds to the confusion. It gives the 1 unit/s limit and then says the rest is restarted by any movement, and those two statements disagree for a slow creep. I want the comment to say that faster movement restarts the rest, and I want a case that backs that reading.

For the creep case I choose 0.5 units/s, which is well clear of the limit. A value such as 0.99 would test the rounding of the solver more than the rule. A single nudge would also be weak, because friction probably stops the body within a few frames. I therefore set the velocity again before each of 60 frames, from one second after the launch to about two seconds. If creeping restarted the rest, `timer` would be close to 3 at that point. With the rule as stated it has run down to about 1, so a bound of 2.5 separates the two clearly. `dame` must still be false, and the attempt must end at 3.4 s with the same tolerance of 1.5 frames that the undisturbed case uses.

Several cases now need to set a velocity, run one frame and note the time since the launch. The restart case does this inline. I prefer a small fixture helper, `push`, which returns that time, so each case can state its expectations relative to the last movement. The restart case keeps its exact expectations on `timer` and `dame`, and its `moved` value is still read after the same single frame.

The countdown digits are the other thing worth sharing. The loop that waits for 0.6, 1.6 and 2.6 s and compares the text sits inside one test, yet the same sequence should hold in slow motion and after a restart. Moving it into the fixture as `expectCountdown`, with a starting time that defaults to the launch, lets all three cases use one definition. The alternative is to copy the loop twice, and then the sample points could drift apart.

The shared loop also needs a safer exit. The present one waits only on `Time::time()`. If an attempt ended too early, the end screen would probably stop game time, and the loop would then hang instead of failing. The helper also leaves the wait once `body` is gone or no longer `checking`, as `untilEnd` already does. The expectations after the wait then run at once, and since the countdown is hidden at the end of an attempt, the failure is reported properly.

The case for a full second countdown needs a known start for the second rest. After a shove the body slides for a while, so the digits cannot be tied to the moment of the shove without knowing the friction. I shove it to the left, run one frame so that the restart is seen, and then set the velocity to zero. The launch happened two seconds earlier, so `moved` is about 2.02. The helper then looks for "3" at about 2.62, "2" at about 3.62 and "1" at about 4.62, and the end is due at about 5.42. Without a restart the attempt would have ended at 3.4 and the second check would fail.

I allow three frames on that end time instead of 1.5. The second rest begins from a velocity change between two frames rather than from the launch, so the detector may notice it a frame or so later. Three frames are 0.05 s, which is still far too little to hide a missing restart or a shortened wait. The 0.6 s sample points also leave about a tenth of a second from the point where the countdown appears, at 2.5 s left.

One restart does not show that the next one works. A separate case shoves the body three times, two seconds apart, to the right, to the left and to the right again. The shoves land at about 2.02, 4.03 and 6.05 s. The second already lies beyond 3.4 s, so `checking` can only still be true there if the first shove restarted the rest, and the third depends on the second in the same way. The final end must fall between 3.4 and 4.4 s after the last shove, which are the bounds the single-shove case uses. I do not repeat the exact comparison of `timer` in this loop, because survival past 3.4 s is the outcome that matters here.

Slow motion is checked today only by its end, at 3.4 s of game time and 6.8 s of real time. With a time scale of 0.5, the "3" sampled at 0.6 s of game time appears about 1.2 s into real time. Calling the helper after `realStart` is read covers the digits without disturbing the two totals, because both are still measured from the launch. A countdown that ran on real time would already show a later digit at the first sample and would fail.

The reset case looks at the body only once 3.6 s have passed, so a reset right after the launch would satisfy it. I split that wait into 2.8 s and 0.8 s and check in between that the first body exists and is still `checking`. At 60 frames per second these are 168 and 48 frames, which add up to the same 216 frames as before, so the later checks see the same moment. I choose 2.8 s because it comes before the timer runs out at about 3 s, and the exact moment of the reset in the last stretch is not something I want to assume.

I leave two things unasserted on purpose. One is whether the countdown text is hidden in the very frame of a restart, and the other is what it reads between about 3.0 and 3.4 s. The existing checks do not settle either, and a guess would fix behaviour that nobody has decided. The new cases state the speed limit, the repeated restart and the visible digits, and they touch only the tests.

@@ -1,5 +1,5 @@
-// The end of an attempt: 3.4 s of game time below 1 unit/s after the launch, restarted by any
-// movement, stretched by slow motion, and a reset instead of an end when nothing scored.
+// The end of an attempt: 3.4 s of game time below 1 unit/s after the launch, restarted in full by
+// any faster movement, stretched by slow motion, and a reset instead of an end when nothing scored.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -39,6 +39,21 @@
         body = control->playerMovement;
         launchedAt = Time::time();
     }
+    /// Gives the body a velocity and runs one frame; the game time since the launch after it.
+    double push(engine::Vector2 velocity) {
+        body->rg2d->setVelocity(velocity);
+        frames(1);
+        return Time::time() - launchedAt;
+    }
+    /// Runs through a rest that began `from` seconds after the launch: 3, 2, 1 on the HUD.
+    /// Stops waiting when the attempt ends early (game time may stand still from then on).
+    void expectCountdown(double from = 0) {
+        for (auto [at, shown] : {std::pair{0.6f, "3"}, {1.6f, "2"}, {2.6f, "1"}}) {
+            while (body && body->checking && Time::time() - launchedAt < from + at) frames(1);
+            EXPECT_TRUE(countdown->enabled()) << at << " s into the rest";
+            EXPECT_EQ(countdown->text(), shown) << at << " s into the rest";
+        }
+    }
     /// Frames until the body stops checking; the game time that took.
     double untilEnd(float maxSeconds = 20) {
         while (body && body->checking && Time::time() - launchedAt < maxSeconds) frames(1);
@@ -57,11 +72,7 @@
 TEST_F(RestTest, ABodyAtRestEndsTheAttempt3Point4SecondsAfterLaunch) {
     score->SetScore(10);
     launch();
-    for (auto [at, shown] : {std::pair{0.6f, "3"}, {1.6f, "2"}, {2.6f, "1"}}) {
-        while (Time::time() - launchedAt < at) frames(1);
-        EXPECT_TRUE(countdown->enabled());
-        EXPECT_EQ(countdown->text(), shown) << at << " s after the launch";
-    }
+    expectCountdown();
     EXPECT_TRUE(body->checking);
     EXPECT_NEAR(untilEnd(), 3.4, 1.5 * kFrame);
     EXPECT_FALSE(countdown->enabled());
@@ -69,6 +80,17 @@
     EXPECT_TRUE(BadLogic::pause) << "the end screen took over";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(body->dame);
+}
+
+TEST_F(RestTest, CreepingBelowOneUnitPerSecondCountsAsRest) {
+    score->SetScore(10);
+    launch();
+    seconds(1);
+    for (int i = 0; i < 60; ++i) push({0.5f, 0});  // friction would stop a single nudge
+    EXPECT_LT(body->timer, 2.5f) << "the countdown went on";
+    EXPECT_FALSE(body->dame);
+    EXPECT_NEAR(untilEnd(), 3.4, 1.5 * kFrame);
+    EXPECT_FALSE(BadLogic::playing);
 }
 
 TEST_F(RestTest, DamageStopsHalfASecondIntoTheRest) {
@@ -83,15 +105,39 @@
     score->SetScore(10);
     launch();
     seconds(2);
-    body->rg2d->setVelocity({3, 0});
-    frames(1);
+    double moved = push({3, 0});
     EXPECT_FLOAT_EQ(body->timer, 3);
     EXPECT_TRUE(body->dame);
-    double moved = Time::time() - launchedAt;
     double end = untilEnd();
     EXPECT_GT(end, moved + 3.4);
     EXPECT_LT(end, moved + 3.4 + 1) << "it slides to a stop within a second";
     EXPECT_FALSE(body->checking);
+}
+
+TEST_F(RestTest, ARestartedCountdownRunsInFullAgain) {
+    score->SetScore(10);
+    launch();
+    seconds(2);
+    double moved = push({-3, 0});
+    body->rg2d->setVelocity({0, 0});  // stopped dead: the second rest begins here
+    expectCountdown(moved);
+    EXPECT_FALSE(body->dame);
+    EXPECT_NEAR(untilEnd(), moved + 3.4, 3 * kFrame);
+    EXPECT_FALSE(countdown->enabled());
+}
+
+TEST_F(RestTest, RepeatedPushesKeepTheAttemptGoing) {
+    score->SetScore(10);
+    launch();
+    double moved = 0;
+    for (float speed : {3.0f, -3.0f, 3.0f}) {
+        seconds(2);
+        moved = push({speed, 0});
+        ASSERT_TRUE(body->checking) << moved << " s after the launch";
+    }
+    double end = untilEnd();
+    EXPECT_GT(end, moved + 3.4);
+    EXPECT_LT(end, moved + 3.4 + 1) << "only the last push counts";
 }
 
 TEST_F(RestTest, SlowMotionStretchesTheRestInRealSeconds) {
@@ -99,6 +145,7 @@
     Time::setTimeScale(0.5f);
     launch();
     float realStart = Time::realtimeSinceStartup();
+    expectCountdown();
     EXPECT_NEAR(untilEnd(), 3.4, 1.5 * kFrame) << "game time";
     EXPECT_NEAR(Time::realtimeSinceStartup() - realStart, 6.8, 3 * kFrame) << "real time";
 }
@@ -109,7 +156,10 @@
     body->timerAir = 2;
     body->angleMove = 3;  // air time and flips do not count as damage
     engine::Ref<PlayerMovement> first = body;
-    seconds(3.6f);
+    seconds(2.8f);
+    ASSERT_TRUE(first) << "the rest is not over yet";
+    EXPECT_TRUE(first->checking);
+    seconds(0.8f);
     EXPECT_FALSE(first) << "the reset destroyed the body";
     ASSERT_TRUE(control->playerMovement);
     EXPECT_FALSE(control->playerMovement->checking);
